The tests for unpaved areas do not prove that every kind of shared definition can really be switched. The case file holds a single Alfa and a single Ernst definition, so choosing one cannot show a reference moving from one definition to another. Storage and infiltration definitions are never listed or written successfully. Please extend the tests so that areas are pointed at a different definition of each of these four kinds. They should also cover listing storage and infiltration, filling the lookups for a command-line run, and one job that changes all six references of an area.

An unpaved area refers to six kinds of shared definition: Alfa, Ernst, seepage, storage, infiltration and initial groundwater. `RRDefinitionLists.h` describes them in one table, in which each kind has a file (Alfa and Ernst share one) and its own entity keyword and attribute of the area record. A wrong attribute or file in one row of that table would damage only that kind. The tests therefore need at least one real switch per kind, and today they do not have it.

The Alfa and Ernst gap shows in the data. `kAlfa` holds one ALFA record, A1, and one ERNS record, E1. The rows that use them choose "fast" and expect `ad A1`, or choose "E1" and expect `ed 'E1'`. The areas probably refer to A1 and E1 from the start, so a writer that reports success and changes nothing would satisfy both rows.

Take the U2 row with the value "fast". The label resolves to A1, and the expected text is `ad A1 ig 0 1.5 unpv`, which is most likely what the record already says. If I choose "A2" for U2 instead, the expected text becomes `ad A2 ig 0 1.5 unpv`. That text can only appear if the writer has replaced the reference.

So I give `kAlfa` a second record of each kind, A2 and E2, which neither area uses. A2 has its own label, "quick". E2 repeats the label "slow", so its lookup key becomes "slow_E2" by the rule stated for the lookups: the name, then an underscore and the id, when the name is already taken. The Ernst rows then also check that such a label is resolved in a file that holds two kinds of record.

I keep the existing "fast" and "E1" rows. They still pin that a label and an id are accepted, and that choosing the current definition counts as success. The four new rows cover both areas for both kinds, because U1 quotes its references and U2 does not. The expected texts `ad 'A2'` and `ad A2` therefore also pin that the quoting of each record survives.

Storage and infiltration need files that the case does not have. The simplest approach would be to write them in the fixture constructor, but that would change what every existing test starts from, including the expected list of the first test. It would also spoil checks that probably rely on the storage file being absent. A helper that a test calls when it wants the files, `WriteStorageAndInfiltration`, leaves those starting conditions alone.

The storage records use the keyword STDF and repeat the label "deep", so ST2 is found as "deep_ST2". For infiltration I do not want to write a keyword into the test from memory. `FindRRDefinitionSource` gives the source of `rr_up_infdef`, including its keyword, so `InfiltrationRecords` opens each record with that keyword and closes it with the same word in lower case. The file name comes from `names.UnpavedInf` for the same reason.

Taking the keyword from the program means that the test cannot detect a wrong infiltration keyword. I accept that, because its purpose is to check the path from label to id to area record. The attribute is still pinned independently: the expected text contains `ic 'I2'`, written out by hand. A source row with the wrong attribute would put I2 somewhere else and fail.

For the listing I run `GetAllowedParameters` and keep only the storage and infiltration entries. Repeating the complete list would make two tests fail for one unrelated change. The remaining four entries must come in the order of `RRDefinitionKind`, storage before infiltration, and with U1 before U2 in each kind. The test also checks the keys of both lookups and that no message box appears.

The writing test for these two kinds sets both an expected and an untouched fragment for each case. When U1 is pointed at "deep_ST2", the result must contain `sd 'ST2' sp 'S1' ic 'I1'`, and U2 must still read `sd ST1 sp S1 ic I1`. Checking both fragments catches a writer that changes the right attribute in the wrong area, as well as one that changes the neighbouring attribute.

A definition of one kind must not be accepted for another. The value "I2" is a valid infiltration id but no storage id, and "ST2" is the reverse. Both runs must fail, leave `unpaved.3b` equal to `kUnpaved`, and name the rejected value in the first message. I match only the part of the message up to the words "the id of", because the rest depends on the keyword, which the test deliberately does not spell out for infiltration.

Every case so far runs one sub-parameter per job, whereas a real batch can vary several references of one area together. The model files are held in memory during a job, so each rewrite of the U1 record has to build on the one before it. A job with all six sub-parameters must end with `sd 'ST2' sp 'S2' ic 'I2' ed 'E2' ad 'A2' ig 1 'G2' unpv`. If one rewrite started again from the old record, an earlier reference would fall back to its old id.

The command-line run fills the lookups only when a sub-parameter in use needs them. `UsesRRDefinitionLists` is documented to cover all six unpaved kinds, so a storage set alone or an infiltration set alone must be enough. The test starts each type with empty lookups and a single set, and it expects two storage and two infiltration definitions afterwards. Clearing the lookups between the two types matters, because otherwise the second type would pass on what the first one had filled.

The additions need only `<algorithm>` and `<cctype>`, for the lower-case keyword. `std::erase_if` on a vector fits the language version, since `AllowedParameter.h` already relies on defaulted comparison. The expectations rest on the documented lookup rules and on behaviour that the seepage cases probably pin already, so I expect them to hold without any change to the program.

@@ -1,5 +1,8 @@
 // The rainfall-runoff lists and writers of the job input update, on a small rainfall-runoff case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "modelinput/AllowedParameters.h"
 #include "modelinput/JobUpdateFixture.h"
@@ -22,9 +25,22 @@
 const std::string kSeepage =
     "SEEP id 'S1' nm 'clay' co 1 sp 0.2 seep\r\nSEEP id 'S2' nm 'clay' co 1 sp 0.5 seep\r\n"
     "SEEP id 'S3' nm 'sand' co 1 sp 1.0 seep\r\n";
+// ST1 and ST2 share a label, as S1 and S2 do. The case has no storage or infiltration file until a
+// test calls WriteStorageAndInfiltration.
+const std::string kStorage = "STDF id 'ST1' nm 'deep' stdf\r\nSTDF id 'ST2' nm 'deep' stdf\r\n";
+// Two infiltration definitions, I1 and I2, under the keyword that the program itself scans for.
+std::string InfiltrationRecords() {
+    const std::string open = FindRRDefinitionSource(T::rr_up_infdef)->keyword;
+    std::string close = open;
+    std::transform(close.begin(), close.end(), close.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return open + " id 'I1' nm 'sandy' " + close + "\r\n" + open + " id 'I2' nm 'silty' " + close + "\r\n";
+}
 // The Alfa and Ernst definitions share one file; the unpaved list still offers one entry per kind
-// and area.
-const std::string kAlfa = "ALFA id 'A1' nm 'fast' af 5 alfa\r\nERNS id 'E1' nm 'slow' cvi 1 erns\r\n";
+// and area. Neither area uses A2 or E2, so pointing at them must change unpaved.3b.
+const std::string kAlfa =
+    "ALFA id 'A1' nm 'fast' af 5 alfa\r\nERNS id 'E1' nm 'slow' cvi 1 erns\r\n"
+    "ALFA id 'A2' nm 'quick' af 9 alfa\r\nERNS id 'E2' nm 'slow' cvi 2 erns\r\n";
 // G1 ('winter') is what U1 points at, so choosing 'summer' must switch U1's 'ig 1' to G2.
 const std::string kGroundwater =
     "IG_T id 'G1' nm 'winter' PDIN 0 0 '' pdin\r\nTBLE\r\n'2005/01/01;00:00:00' 1.2 <\r\ntble ig_t\r\n"
@@ -62,6 +78,13 @@
         settings.RRLists = &lists;
         batch.CaseDir = Work("");
         batch.CaseSettings.Modules.ThreeB = true;
+    }
+
+    // Adds the two definition files that the constructor leaves out, so that only the tests that
+    // call this see storage and infiltration definitions.
+    void WriteStorageAndInfiltration() {
+        test::WriteFile(Work("unpaved.sto"), kStorage);
+        test::WriteFile(Work(names.UnpavedInf), InfiltrationRecords());
     }
 
     // Lists the case as the editor does, then runs one sub-parameter.
@@ -110,6 +133,26 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(RRWritersTest, ListsStorageAndInfiltrationOnceTheirFilesExist) {
+    WriteStorageAndInfiltration();
+    std::vector<AllowedParameter> list;
+    GetAllowedParameters(messages, names, batch, list, lists);
+    // Only the entries of the two added kinds matter here.
+    std::erase_if(list, [](const AllowedParameter& entry) {
+        return entry.Type != T::rr_up_stordef && entry.Type != T::rr_up_infdef;
+    });
+    const std::string infiltration = " '" + RRDisplayLabel(T::rr_up_infdef) + "'";
+    EXPECT_EQ(list, (std::vector<AllowedParameter>{
+                        {"U1 'Storage definition'", T::rr_up_stordef},
+                        {"U2 'Storage definition'", T::rr_up_stordef},
+                        {"U1" + infiltration, T::rr_up_infdef},
+                        {"U2" + infiltration, T::rr_up_infdef},
+                    }));
+    EXPECT_EQ(lists.Of(RRDefinitionKind::Storage).Keys(), (std::vector<std::string>{"deep", "deep_ST2"}));
+    EXPECT_EQ(lists.Of(RRDefinitionKind::Infiltration).Keys(), (std::vector<std::string>{"sandy", "silty"}));
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(RRWritersTest, BrokenDefinitionsAreReportedAndLeftOut) {
     // Holds a repeated id, a record without nm, a record without id and a last record cut off
     // before 'seep'.
@@ -163,6 +206,11 @@
         {T::rr_up_seepdef, "U2 'Seepage definition'", "clay_S2", "U2' nm 'sp' ga 50 sd ST1 sp S2 ic", ""},
         {T::rr_up_alfadef, "U2 'Alfa definition'", "fast", "ad A1 ig 0 1.5 unpv", ""},
         {T::rr_up_ernstdef, "U1 'Ernst definition'", "E1", "ed 'E1'", ""},
+        // These move the reference to a definition that the area did not use before.
+        {T::rr_up_alfadef, "U1 'Alfa definition'", "quick", "ad 'A2' ig 1 'G1' unpv", ""},
+        {T::rr_up_alfadef, "U2", "A2", "ad A2 ig 0 1.5 unpv", ""},
+        {T::rr_up_ernstdef, "U1", "E2", "ic 'I1' ed 'E2' ad 'A1'", ""},
+        {T::rr_up_ernstdef, "U2 'Ernst definition'", "slow_E2", "ic I1 ed E2 ad A1", ""},
         {T::rr_up_initdef, "U1 'Init. gw.tbl. def.'", "summer", "ig 1 'G2' unpv", ""},
         {T::rr_up_initdef, "U2 'Init. gw.tbl. def.'", "summer", "",
          "Unpaved area 'U2' in " + file + " has no 'ig 1' to point at another IG_T definition"},
@@ -192,6 +240,65 @@
                       "Error 5 (" + c.message + ") in procedure mod_Batch.WriteRR_UP_Data");
         }
     }
+}
+
+TEST_F(RRWritersTest, UnpavedAreaPointsAtStorageAndInfiltrationDefinitions) {
+    struct Case {
+        enmSubParType type;
+        std::string objectId;
+        std::string value;
+        std::string expected;   // in the record of the area
+        std::string untouched;  // in the record of the other area
+    };
+    WriteStorageAndInfiltration();
+    const std::string file = Work("unpaved.3b");
+    const std::string quoted = "sd 'ST1' sp 'S1' ic 'I1'";
+    const std::string bare = "sd ST1 sp S1 ic I1";
+    const Case cases[] = {
+        {T::rr_up_stordef, "U1 'Storage definition'", "deep_ST2", "sd 'ST2' sp 'S1' ic 'I1'", bare},
+        {T::rr_up_stordef, "U2", "ST2", "sd ST2 sp S1 ic I1", quoted},
+        {T::rr_up_infdef, "U1", "silty", "sd 'ST1' sp 'S1' ic 'I2'", bare},
+        {T::rr_up_infdef, "U2", "I2", "sd ST1 sp S1 ic I2", quoted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectId + " " + c.value);
+        test::WriteFile(file, kUnpaved);
+        EXPECT_TRUE(RunOne(c.type, c.objectId, c.value));
+        const std::string written = test::ReadFile(file);
+        EXPECT_NE(written.find(c.expected), std::string::npos) << written;
+        EXPECT_NE(written.find(c.untouched), std::string::npos) << written;
+    }
+
+    // An id of the one kind is no definition of the other.
+    test::WriteFile(file, kUnpaved);
+    const std::pair<enmSubParType, std::string> mixedUp[] = {{T::rr_up_stordef, "I2"},
+                                                             {T::rr_up_infdef, "ST2"}};
+    for (const auto& [type, value] : mixedUp) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(RunOne(type, "U1", value));
+        EXPECT_EQ(test::ReadFile(file), kUnpaved);
+        ASSERT_FALSE(sink.boxes.empty());
+        EXPECT_NE(sink.boxes[0].prompt.find("'" + value + "' is neither the label nor the id of"),
+                  std::string::npos);
+    }
+}
+
+// Each rewrite of the area's record must build on the ones before it in the same job.
+TEST_F(RRWritersTest, OneJobChangesAllSixReferencesOfAnArea) {
+    WriteStorageAndInfiltration();
+    std::vector<AllowedParameter> list;
+    GetAllowedParameters(messages, names, batch, list, lists);
+    Add(T::rr_up_initdef, "U1", "summer");
+    Add(T::rr_up_alfadef, "U1", "quick");
+    Add(T::rr_up_ernstdef, "U1", "slow_E2");
+    Add(T::rr_up_seepdef, "U1", "clay_S2");
+    Add(T::rr_up_stordef, "U1", "deep_ST2");
+    Add(T::rr_up_infdef, "U1", "silty");
+    ASSERT_TRUE(Run());
+    const std::string written = test::ReadFile(Work("unpaved.3b"));
+    EXPECT_NE(written.find("sd 'ST2' sp 'S2' ic 'I2' ed 'E2' ad 'A2' ig 1 'G2' unpv"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("sd ST1 sp S1 ic I1 ed E1 ad A1 ig 0 1.5 unpv"), std::string::npos) << written;
 }
 
 // The job value is the path of a time-table file whose rows, test::kRows, replace the rows of the
@@ -307,5 +414,20 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(RRWritersTest, StorageOrInfiltrationSetAloneFillsTheLists) {
+    WriteStorageAndInfiltration();
+    for (const enmSubParType type : {T::rr_up_stordef, T::rr_up_infdef}) {
+        SCOPED_TRACE(SubParTypeXmlString(type));
+        // Each type starts with empty lists and is the only one in the batch.
+        lists = RRDefinitionLists{};
+        batch.Parameters.clear();
+        Add(type, "U1", "any");
+        FillRRDefinitionListsForRun(messages, names, batch, lists);
+        EXPECT_EQ(lists.Of(RRDefinitionKind::Storage).Count(), 2u);
+        EXPECT_EQ(lists.Of(RRDefinitionKind::Infiltration).Count(), 2u);
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vld
